The thread tests check that a paused worker holds still by reading its counter immediately after the pause. A worker that wrongly keeps running may not have raised the counter yet, so a broken pause can pass. The result after Resume is only bounded from above. No test pauses the same worker twice, or pauses one worker while another runs.

Make the hold-still checks able to catch a worker that runs on, and pin the exact count after Resume. Also cover repeated pauses, two independent workers, and the text a paused read of an edit box returns once resumed.

The pause contract of TThread has two halves. After Suspend and WaitUntilParked the worker must not move, and after Resume it must go on from exactly where it stopped. The present checks touch both halves, but each is weaker than it looks, so a fault in either could pass unnoticed.

The first weakness is timing. After w.WaitUntilParked() the test stores parkedAt, calls w.Terminate(), and on the next line expects steps.load() to equal parkedAt. The check is meant to show that a stop request alone does not wake a paused worker. A worker that Terminate did wake would still need time to be scheduled, leave SafePoint and raise the counter. The test thread reads the counter long before that, so the comparison probably succeeds either way.

Take parkedAt as 250 and suppose Terminate wrongly wakes the worker. Under the present line the read comes at once and most likely still gives 250, so the check passes. If the test waits a little before reading, the woken worker has finished its step and the counter reads 251, so the comparison with 250 fails and reports both numbers. With a correct TThread the value is 250 both times.

The same applies to the test that suspends before Start and expects steps to be 0 after WaitUntilParked. If WaitUntilParked returned too early, the thread might hardly have begun, and 0 would be read by luck. The edit box test has the same pattern with reads and parkedAt. All three checks need the same remedy, so I want one small function for it, which I call ValueAfterAWhile. It sleeps for 20 milliseconds and then returns the counter.

I return the value instead of a bool so that EXPECT_EQ keeps printing the expected and the actual count. Sampling repeatedly during the wait would gain nothing, because the bodies only ever raise these counters. A step taken early in the interval is still visible at its end.

A sleep in a test deserves suspicion, because it often makes a test depend on the speed of the machine. Here it cannot cause a false failure. A worker that is really parked does not raise its counter however long I wait, so a slow machine can only make a fault harder to notice. The cost is also small, since seven such waits of 20 milliseconds add up to 140 milliseconds of sleeping.

The second weakness is the bound after Resume. The comment says that the parked step finishes its increment and that the loop then sees Terminated, yet the check is only EXPECT_LE against parkedAt + 1. The comment's own reasoning gives an exact result. The worker is parked before its increment and the stop request is already raised, so exactly one step follows. With parkedAt at 250, a worker that ended without finishing the parked step would leave 250, which EXPECT_LE accepts. EXPECT_EQ against 251 rejects it, and it still rejects 252 as the old check did.

The edit box test can say more in the same way. The worker is parked inside edit.Text() while the test thread calls SetText("from the window"). TControl's Lock is documented as a safe point first and the lock second, so the parked call has not read the text yet. After Resume it must therefore return the new text. At present the worker throws the result away with a cast to void, so nothing observes this. If I keep the result in lastRead, the test can expect "from the window", and it can also expect reads to be parkedAt + 1.

lastRead is a plain std::string, not an atomic. That is safe because only the worker writes it, and the test thread looks at it only after WaitFor has returned, when the body is over. A lock around it would add another thing for the worker to wait on and would blur what the test is about.

Repeated pauses need a test of their own, because parked_ and paused_ are state that has to be reset properly between rounds. A stale parked_ would make the second WaitUntilParked return while the worker is still running. I run three rounds on one worker. In each one I suspend, wait for the park, check that the counter holds, and resume.

The subtle point is that a new round must not begin before the worker has really left the previous pause. Otherwise Suspend could follow Resume so closely that the worker never wakes, and the later rounds would only examine the first pause again. So every round starts by waiting until steps is above the last parkedAt. That wait also proves that Resume took effect, and it is the right moment to expect Suspended() to be false. If the first pause holds at 40, the second round cannot suspend until steps has reached at least 41.

The test with two workers covers a different fault. SafePoint is static and finds its worker through the calling thread, so a mistake there could pause the wrong worker or all of them. I pause one worker, then wait until the other has taken more than 100 further steps, and only then check that the paused counter has not moved. At the end the paused worker must have taken exactly one more step, as in the single-worker test.

Both new tests need the same loop, so I build it in CountSteps, which returns a body that calls SafePoint and raises the given counter until it is stopped. The wait for progress goes into WaitUntilAbove, a loop that yields between reads. It has no time limit, so a worker that never resumes would hang the test instead of failing it. WaitUntilParked and WaitFor already block in that way, and a time limit here alone would bring in a guess about machine speed that could fail a correct program.

The rest is small. The functions need chrono and thread, and lastRead needs string. The opening comment should explain why the hold-still checks read late, otherwise somebody may take the sleep for waste and remove it. No existing check is given up, since each changed comparison accepts only values that the old one accepted as well. TThread and the controls stay as they are, because the new expectations follow from their documented behaviour.

@@ -3,16 +3,20 @@
  * at the next such point until Resume. Each test runs Start, Suspend, WaitUntilParked, Terminate,
  * Resume and WaitFor in a set order from the test thread. It then checks counters that the body
  * raises through shared atomics. Worker runs a lambda as the thread's body and exposes Terminated
- * so bodies can loop until stopped.
+ * so bodies can loop until stopped. Checks that a paused worker holds still read its counter after
+ * a short wait, because a worker that runs on by mistake needs time to raise it.
  */
 #include "host/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/controls.h"
 
@@ -37,6 +41,28 @@
   std::function<void(Worker&)> body_;
 };
 
+// A body that raises `steps` after each safe point until the worker is stopped.
+std::function<void(Worker&)> CountSteps(std::atomic<int>& steps) {
+  return [&steps](Worker& self) {
+    while (!self.Terminated()) {
+      TThread::SafePoint();
+      ++steps;
+    }
+  };
+}
+
+// The counter's value after a short wait. The wait can only help to expose a worker that runs on;
+// a worker that holds still passes however long it takes.
+int ValueAfterAWhile(const std::atomic<int>& counter) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return counter.load();
+}
+
+// Blocks until a worker has raised the counter above `value`.
+void WaitUntilAbove(const std::atomic<int>& counter, int value) {
+  while (counter.load() <= value) std::this_thread::yield();
+}
+
 TEST(Thread, CreatedNotStartedAndPausedBeforeItsFirstStep) {
   std::atomic<int> steps{0};
   Worker w([&](Worker&) {
@@ -51,7 +77,7 @@
   w.Suspend();
   w.Start();
   w.WaitUntilParked();
-  EXPECT_EQ(steps.load(), 0);
+  EXPECT_EQ(ValueAfterAWhile(steps), 0);
   EXPECT_FALSE(w.Finished());
   w.Resume();
   w.WaitFor();
@@ -74,15 +100,58 @@
   w.WaitUntilParked();
   const int parkedAt = steps.load();
   w.Terminate();  // a stop request alone does not wake a paused worker
-  EXPECT_EQ(steps.load(), parkedAt);
+  EXPECT_EQ(ValueAfterAWhile(steps), parkedAt);
   EXPECT_TRUE(w.Suspended());
   EXPECT_FALSE(w.Finished());
   w.Resume();
   w.WaitFor();
   EXPECT_TRUE(w.Finished());
-  // After Resume, the parked step finishes its increment, and the loop then sees Terminated, so at
-  // most one more step runs.
-  EXPECT_LE(steps.load(), parkedAt + 1);
+  // After Resume, the parked step finishes its increment, and the loop then sees Terminated, so
+  // exactly one more step runs.
+  EXPECT_EQ(steps.load(), parkedAt + 1);
+}
+
+TEST(Thread, AWorkerCanBePausedSeveralTimes) {
+  std::atomic<int> steps{0};
+  Worker w(CountSteps(steps));
+  w.Start();
+  int parkedAt = 0;
+  for (int round = 0; round < 3; ++round) {
+    // The worker must have left the previous pause, or this round would only see that one again.
+    WaitUntilAbove(steps, parkedAt);
+    EXPECT_FALSE(w.Suspended());
+    w.Suspend();
+    w.WaitUntilParked();
+    parkedAt = steps.load();
+    EXPECT_EQ(ValueAfterAWhile(steps), parkedAt);
+    EXPECT_TRUE(w.Suspended());
+    w.Resume();
+  }
+  w.Terminate();
+  w.WaitFor();
+  EXPECT_TRUE(w.Finished());
+}
+
+TEST(Thread, PausingOneWorkerLeavesAnotherRunning) {
+  std::atomic<int> pausedSteps{0};
+  std::atomic<int> otherSteps{0};
+  Worker paused(CountSteps(pausedSteps));
+  Worker other(CountSteps(otherSteps));
+  paused.Start();
+  other.Start();
+  WaitUntilAbove(pausedSteps, 0);
+  paused.Suspend();
+  paused.WaitUntilParked();
+  const int parkedAt = pausedSteps.load();
+  WaitUntilAbove(otherSteps, otherSteps.load() + 100);
+  EXPECT_EQ(ValueAfterAWhile(pausedSteps), parkedAt);
+  EXPECT_FALSE(other.Suspended());
+  other.Terminate();
+  other.WaitFor();
+  paused.Terminate();
+  paused.Resume();
+  paused.WaitFor();
+  EXPECT_EQ(pausedSteps.load(), parkedAt + 1);
 }
 
 // Every access of the worker to a control is a safe point; the window's own thread never
@@ -91,11 +160,12 @@
   app::ChangeCounter changes;
   app::TEdit edit(changes);
   std::atomic<int> reads{0};
+  std::string lastRead;  // written by the worker, read here only after WaitFor
   std::promise<void> started;
   Worker w([&](Worker& self) {
     started.set_value();
     while (!self.Terminated()) {
-      (void)edit.Text();
+      lastRead = edit.Text();
       ++reads;
     }
   });
@@ -106,10 +176,13 @@
   const int parkedAt = reads.load();
   edit.SetText("from the window");  // does not block while the worker is paused
   EXPECT_EQ(edit.Text(), "from the window");
-  EXPECT_EQ(reads.load(), parkedAt);
+  EXPECT_EQ(ValueAfterAWhile(reads), parkedAt);
   w.Terminate();
   w.Resume();
   w.WaitFor();
+  // The parked read waits before it takes the control's lock, so it returns the new text.
+  EXPECT_EQ(reads.load(), parkedAt + 1);
+  EXPECT_EQ(lastRead, "from the window");
 }
 
 TEST(Thread, AnExceptionThatEscapesTheBodyIsKept) {
